When one of the rich-text layout tests that compares hits, drawings or key moves with Qt's own layout fails, the report is hard to use. The hit test and the drawing test do not say which sample text was being compared. The drawing tests give a bare pixel count, and one wrong line can produce a separate failure for each point hit. The drawing test also passes if both layouts draw nothing. Make these failures name the sample and say where the results differ, keep the hit report short, and catch a blank drawing. No existing check may become weaker.

The hit test and the drawing test loop over the same five texts: the WordPad fixture and the four tabbed ones. Each test writes that list out again as a braced list of QByteArray. Neither opens a SCOPED_TRACE, so a failure carries no clue about which text was loaded. The samples differ in reading direction, alignment and kinds of tab stop, so the name of the failing sample is the first thing anyone needs to know.

The two drawing tests count differing pixels and then expect the count to be 0. The count is the only thing reported. It does not separate a caret that is one pixel off from a paragraph drawn in the wrong place, and both are plausible failures of a layout. The information is at hand when the loop runs, because x and y are known for each differing pixel, but it is thrown away.

Take a caret one pixel wide over rows 10 to 25 on a white background, which Qt draws at x 40 and our layout draws at x 41. Both columns differ over 16 rows, so the present test reports 32 against an expected 0. With the new comparison the message says that 32 of 84000 pixels differ, in x 40 to 41 and y 10 to 25, and that the first, at 40,10, is #ffffff, not #000000. That reads at once as a caret moved to the right.

The hit test has the opposite problem, because it says too much. It expects equality separately for each point and each accuracy. The x values run from -5 in steps of 7 while below 270, which makes 40 values, and each is hit with both Qt::FuzzyHit and Qt::ExactHit. One wrong line of text can therefore fill the output with dozens of nearly identical failures, and none of them names the sample.

Suppose a document is 100 pixels high and our fuzzy hits in the row at y 10 are all one position too far. The present loop reports 40 separate failures. The grid for that height has 39 rows, so the new check reports one failure saying that 40 of 3120 hits differ. It lists the first five of them, starting with a line such as "-5,10: 13, not 12". The count still shows how wide the damage is, and five points are enough to start debugging.

I put the samples into one small named list and have the tests iterate over it. The key test uses only the tabbed texts, so the list comes in two forms: the tabbed samples, and the same samples with the WordPad text in front. The width of 260 that the hit and drawing tests share becomes a constant beside the list. The alternative is to add a SCOPED_TRACE with the first characters of the RTF, as the key test does today. That still leaves the reader to match a string of control words to a constant, and it leaves the list duplicated.

For the comparisons I choose functions that return testing::AssertionResult over void helpers with EXPECT calls inside. The expectation then stays in the test body, the failure points at the test's own line, and a call can still append its own message. The new-width test needs exactly that, because it explains what the comparison means in the text after the check.

The image comparison must not become looser than what it replaces. It starts with QImage's own equality and succeeds only when that holds, so the pixel loop merely explains a failure that is already certain. The new-width test compares images with EXPECT_EQ today, which is that same equality. In the two drawing tests both images are RGB32 and of the same size, so equality means the same as a differing count of 0. Images whose size or format differs get a message of their own, because the pixel loop makes no sense for them.

The drawing tests also repeat the setup of an image, a white fill, a painter and a clip. One function now does this and takes the paint context from the caller, so the test with the caret and the selection and the test with the yellow background differ only in what they are about. The painter is ended before the image is returned, so that no active painter is left on an image that is being handed back. The clip is the image's rectangle, which equals the literal clip that each test sets now.

The drawing test has a gap of its own: it compares our image with Qt's and nothing more. Two white images are equal, so the test would pass if the setup went wrong and neither layout drew anything. The background test beside it already guards against this by expecting some yellow pixels. I add the matching guard here by expecting a dark pixel in Qt's image. Only Qt's image needs it, since the equality check carries the result over to ours.

That guard needs the same scan for a dark pixel that the test of once-costly texts writes out twice, once for each band and once for the last paragraph. The scan becomes one function over a range of rows, with the same threshold of 128 on qGray. The bands keep their bounds, and the last check still covers the bottom band, starting no higher than row 0.

The key test already traces the beginning of the RTF, the key and the start position, but its final check that the keys moved the caret stands outside that trace, so it names nothing. A trace at the head of the loop covers both, and the inner one keeps only the key and the start. The exception for Key_Home applies to the mixed sample alone. It moves from a column of mostly false flags to a comparison with that text, and its explanation moves with it. The tabbed sample now runs first instead of last, which should not matter because each round reads fresh documents and makes its own two edits.

I leave the inputs as they are: the hit grid, the image sizes, the caret at 12 and the selection from 3 to 40. Different values would compare drawings and hits that the tests do not compare today, and that would be a question about the layout and not about how failures are reported. The hit grid therefore takes its right limit from the layout width plus 10, which is the present 270, and not from the reported document width, which could be larger.

With the layout behaving as it does now, the suite should stay green, since the comparisons accept the same results as before. The one new demand is that Qt's drawing of a sample contains a dark pixel, and black text on white should satisfy that. To check the messages by hand, it is enough to shift the caret position for one of the two documents for a moment and read the output. I do not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -17,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QScrollBar>
 #include <QFontMetricsF>
 #include <QImage>
@@ -133,6 +134,111 @@
 const char *const TabbedMixed =
     "{\\rtf1\\pard\\tx720\\tx1800\\tqr\\tx2880 name\\tab \\u1605?\\u1585?\\u1581?\\u1576?\\u1575? 12\\tab value "
     "\\u1513?\\u1500?\\u1493?\\u1501? words\\tab \\u1575?\\u1604?\\u1593?\\u1575?\\u1604?\\u1605?\\tab end of it\\tab x\\par}";
+
+// A text that several tests go through, with the name a failure gives it.
+struct TSample
+{
+    const char *Name;
+    QByteArray Rtf;
+};
+
+// The width the samples are hit and drawn at.
+constexpr int SampleWidth = 260;
+
+std::vector<TSample> TabbedSamples()
+{
+    return {{"tabbed", Tabbed},
+            {"tabbed, right to left", TabbedRightToLeft},
+            {"tabbed, right to left, aligned", TabbedRightToLeftAligned},
+            {"tabbed, left to right with right-to-left words", TabbedMixed}};
+}
+
+std::vector<TSample> AllSamples()
+{
+    std::vector<TSample> samples = TabbedSamples();
+    samples.insert(samples.begin(), TSample{"WordPad", QByteArray(RtfFixtures::WordPad)});
+    return samples;
+}
+
+// The document as its layout draws it on white, clipped to the image.
+QImage Drawn(QTextDocument &document, const QSize &size, QAbstractTextDocumentLayout::PaintContext context = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    context.clip = QRectF(image.rect());
+    QPainter painter(&image);
+    document.documentLayout()->draw(&painter, context);
+    painter.end();
+    return image;
+}
+
+// Whether the images are equal; if not, how many pixels differ and where.
+testing::AssertionResult SamePixels(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << " of format " << int(image.format())
+               << ", not " << expected.width() << "x" << expected.height() << " of format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << image.width() * image.height() << " pixels differ, in x " << where.left() << " to "
+           << where.right() << " and y " << where.top() << " to " << where.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << QColor(image.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the rows from top to bottom (left out) hold a dark pixel.
+bool Inked(const QImage &image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Whether both layouts answer alike over a grid of points that reaches past
+// the text on every side; if not, how many hits differ and the first few.
+testing::AssertionResult SameHits(const TDocuments &documents, int width)
+{
+    constexpr int MostListed = 5;
+    const QAbstractTextDocumentLayout &qt = *documents.Qt.documentLayout();
+    const QAbstractTextDocumentLayout &ours = *documents.Ours.documentLayout();
+    const QSizeF size = qt.documentSize();
+    int hits = 0, differing = 0;
+    testing::Message listed;
+    for (double y = -5; y < size.height() + 10; y += 3) {
+        for (double x = -5; x < width + 10; x += 7) {
+            for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
+                const QPointF point(x, y);
+                const int hit = ours.hitTest(point, accuracy);
+                const int expected = qt.hitTest(point, accuracy);
+                ++hits;
+                if (hit == expected || ++differing > MostListed)
+                    continue;
+                listed << "\n  " << x << "," << y << (accuracy == Qt::ExactHit ? " exact" : "") << ": " << hit
+                       << ", not " << expected;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << hits << " hits differ:" << listed.GetString();
+}
 
 } // namespace
 
@@ -315,21 +421,10 @@
 // margins between paragraphs, outside the text and exactly on it.
 TEST(RichLayout, HitsWhatQtsOwnLayoutHits)
 {
-    for (const QByteArray &rtf :
-         {QByteArray(RtfFixtures::WordPad), QByteArray(Tabbed), QByteArray(TabbedRightToLeft),
-          QByteArray(TabbedRightToLeftAligned), QByteArray(TabbedMixed)}) {
-        auto documents = Read(rtf, 260);
-        const QSizeF size = documents->Qt.documentLayout()->documentSize();
-        for (double y = -5; y < size.height() + 10; y += 3) {
-            for (double x = -5; x < 270; x += 7) {
-                for (const Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit}) {
-                    const QPointF point(x, y);
-                    EXPECT_EQ(documents->Ours.documentLayout()->hitTest(point, accuracy),
-                              documents->Qt.documentLayout()->hitTest(point, accuracy))
-                        << x << "," << y << (accuracy == Qt::ExactHit ? " exact" : "");
-                }
-            }
-        }
+    for (const TSample &sample : AllSamples()) {
+        SCOPED_TRACE(sample.Name);
+        auto documents = Read(sample.Rtf, SampleWidth);
+        EXPECT_TRUE(SameHits(*documents, SampleWidth));
     }
 }
 
@@ -337,33 +432,25 @@
 // lists' numbers and bullets, a selection and the caret.
 TEST(RichLayout, DrawsWhatQtsOwnLayoutDraws)
 {
-    for (const QByteArray &rtf : {QByteArray(RtfFixtures::WordPad), QByteArray(Tabbed), QByteArray(TabbedRightToLeft),
-                                  QByteArray(TabbedRightToLeftAligned), QByteArray(TabbedMixed)}) {
-        auto documents = Read(rtf, 260);
-        QImage images[2];
-        int i = 0;
-        for (QTextDocument *document : {&documents->Qt, &documents->Ours}) {
-            QImage &image = images[i++];
-            image = QImage(280, 300, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.cursorPosition = 12;
-            QAbstractTextDocumentLayout::Selection selection;
-            selection.cursor = QTextCursor(document);
-            selection.cursor.setPosition(3);
-            selection.cursor.setPosition(40, QTextCursor::KeepAnchor);
-            selection.format.setBackground(Qt::blue);
-            selection.format.setForeground(Qt::white);
-            context.selections.append(selection);
-            context.clip = QRectF(0, 0, 280, 300);
-            document->documentLayout()->draw(&painter, context);
-        }
-        int differing = 0;
-        for (int y = 0; y < images[0].height(); ++y)
-            for (int x = 0; x < images[0].width(); ++x)
-                differing += images[0].pixel(x, y) != images[1].pixel(x, y);
-        EXPECT_EQ(differing, 0);
+    const auto marked = [](QTextDocument &document) {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.cursorPosition = 12;
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = QTextCursor(&document);
+        selection.cursor.setPosition(3);
+        selection.cursor.setPosition(40, QTextCursor::KeepAnchor);
+        selection.format.setBackground(Qt::blue);
+        selection.format.setForeground(Qt::white);
+        context.selections.append(selection);
+        return Drawn(document, QSize(280, 300), context);
+    };
+    for (const TSample &sample : AllSamples()) {
+        SCOPED_TRACE(sample.Name);
+        auto documents = Read(sample.Rtf, SampleWidth);
+        const QImage qt = marked(documents->Qt);
+        const QImage ours = marked(documents->Ours);
+        EXPECT_TRUE(Inked(qt, 0, qt.height())) << "there is something to compare with";
+        EXPECT_TRUE(SamePixels(ours, qt));
     }
 }
 
@@ -374,30 +461,21 @@
     for (const double width : {260.0, -1.0}) {
         SCOPED_TRACE(width);
         auto documents = Read(QByteArray(RtfFixtures::WordPad), width);
-        QImage images[2];
-        int i = 0;
-        for (QTextDocument *document : {&documents->Qt, &documents->Ours}) {
-            QTextCursor cursor(document);
+        const auto shaded = [](QTextDocument &document) {
+            QTextCursor cursor(&document);
             cursor.select(QTextCursor::Document);
-            QTextBlockFormat shaded;
-            shaded.setBackground(Qt::yellow);
-            cursor.mergeBlockFormat(shaded);
-            QImage &image = images[i++];
-            image = QImage(600, 300, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, 0, 600, 300);
-            document->documentLayout()->draw(&painter, context);
-        }
-        int differing = 0, yellow = 0;
-        for (int y = 0; y < images[0].height(); ++y) {
-            for (int x = 0; x < images[0].width(); ++x) {
-                differing += images[0].pixel(x, y) != images[1].pixel(x, y);
-                yellow += images[1].pixel(x, y) == qRgb(255, 255, 0);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+            QTextBlockFormat format;
+            format.setBackground(Qt::yellow);
+            cursor.mergeBlockFormat(format);
+            return Drawn(document, QSize(600, 300));
+        };
+        const QImage qt = shaded(documents->Qt);
+        const QImage ours = shaded(documents->Ours);
+        EXPECT_TRUE(SamePixels(ours, qt));
+        int yellow = 0;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                yellow += ours.pixel(x, y) == qRgb(255, 255, 0);
         EXPECT_GT(yellow, 0);
     }
 }
@@ -462,17 +540,9 @@
         const int band = int(2 * line) + 1;
         for (int top = 0; top < height; top += band) {
             const int bottom = qMin(height, top + band);
-            bool inked = false;
-            for (int y = top; y < bottom && !inked; ++y)
-                for (int x = 0; x < width && !inked; ++x)
-                    inked = qGray(image.pixel(x, y)) < 128;
-            EXPECT_TRUE(inked) << "band at " << top << " of " << height;
-        }
-        bool afterShown = false;
-        for (int y = qMax(0, height - band); y < height && !afterShown; ++y)
-            for (int x = 0; x < width && !afterShown; ++x)
-                afterShown = qGray(image.pixel(x, y)) < 128;
-        EXPECT_TRUE(afterShown) << "the paragraph after them";
+            EXPECT_TRUE(Inked(image, top, bottom)) << "band at " << top << " of " << height;
+        }
+        EXPECT_TRUE(Inked(image, qMax(0, height - band), height)) << "the paragraph after them";
     }
 }
 
@@ -567,7 +637,7 @@
     QApplication::processEvents();
     EXPECT_EQ(first.layout()->lineCount(), 1);
     TShownParagraphs fresh(Wide);
-    EXPECT_EQ(shown.Shown(), fresh.Shown()) << "what is shown is drawn as at the new width";
+    EXPECT_TRUE(SamePixels(shown.Shown(), fresh.Shown())) << "what is shown is drawn as at the new width";
 }
 
 // In a text edit, Home and End go where they go over Qt's own layout, and
@@ -575,17 +645,13 @@
 // there (not the next character), right to left as left to right.
 TEST(RichLayout, KeysInATabbedParagraphMoveAsOverQtsOwnLayout)
 {
-    const struct
-    {
-        QByteArray Rtf;
+    for (const TSample &sample : TabbedSamples()) {
+        SCOPED_TRACE(sample.Name);
         // A line that starts with a right-to-left run after a tab held at
         // the edge of the line before: Qt's caret there counts the tab as
         // it ran past the edge.
-        bool HeldTabBeforeARun;
-    } cases[] = {
-        {TabbedRightToLeft, false}, {TabbedRightToLeftAligned, false}, {TabbedMixed, true}, {Tabbed, false}};
-    for (const auto &c : cases) {
-        auto documents = Read(c.Rtf, -1);
+        const bool heldTabBeforeARun = sample.Rtf == TabbedMixed;
+        auto documents = Read(sample.Rtf, -1);
         QTextEdit edits[2];
         edits[0].setDocument(&documents->Qt);
         edits[1].setDocument(&documents->Ours);
@@ -602,7 +668,7 @@
         int moved = 0;
         for (const int key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}) {
             for (int start = 0; start < documents->Qt.characterCount() - 1; ++start) {
-                SCOPED_TRACE(testing::Message() << c.Rtf.left(40).constData() << " key " << key << " from " << start);
+                SCOPED_TRACE(testing::Message() << "key " << key << " from " << start);
                 QTextCursor cursors[2];
                 QRect carets[2];
                 for (int i = 0; i < 2; ++i) {
@@ -619,7 +685,7 @@
                     continue;
                 }
                 EXPECT_EQ(cursors[1].position(), cursors[0].position());
-                if (!(c.HeldTabBeforeARun && key == Qt::Key_Home)) {
+                if (!(heldTabBeforeARun && key == Qt::Key_Home)) {
                     EXPECT_EQ(carets[1], carets[0]);
                 }
             }
